The pseudo-terminal helper in the terminal tests gives misleading answers about how a cadhost session ended. A crash and a hang both give -1. Asking again after a normal end also gives -1, after a long wait. When no process could be started, the answer can even be 0, and waiting for text uses up its whole timeout first. Output written just before the end can be missing too. We want the ending signal reported as 128 plus its number, the same answer on a repeated question, an immediate failure with the system's reason when nothing starts, and complete final output. Tests should cover the signal, the repeated question and the final output.

The problem sits in how `Terminal` turns the result of `waitpid` into the answer of `exitCode()`. The present loop polls with `WNOHANG` up to 100 times. When the call returns `pid_`, it gives `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. If the loop runs out, it gives -1 as well. So one value stands for two different events: a signal ended the process, or the process is still running.

That matters because the number is the first thing a failed expectation shows. If cadhost dies of a segmentation fault, the status carries signal 11, `WIFEXITED` is false, and the test reports -1. If cadhost ignores QUIT and keeps waiting for keys, the test also reports -1. The first case calls for a look at a crash and the second for a look at the session loop. I want the crash to read as 139, which is 128 plus 11, and -1 to remain for a session that has not ended.

The second fault is more surprising. When `forkpty` fails, it returns -1, and `pid_` keeps that value. `waitpid(-1, ...)` means "any child", and in a process with no children it also returns -1, with `ECHILD`. The comparison with `pid_` then succeeds, `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true, and `exitCode()` returns 0. A cadhost that never existed is thus reported as a clean end. A test that waits for a prompt first fails before it gets there, but it does so badly: `poll` ignores a negative descriptor, so `until` sleeps for its full default of 10 seconds and then fails with empty output.

The third fault is that the answer is not remembered. After a successful reap, `ended_` is true, but a second call still enters the loop. The child no longer exists, so `waitpid` returns -1, which is not the positive `pid_`, and the loop goes through all 100 rounds with a 50 ms sleep in each. A session that ended with 0 therefore answers 0 the first time and, at least 5 seconds later, -1 the second time. I store the result in a member that starts at -1 and let the loop run only while `ended_` is false.

There is also a small race over the output. Each round reads what is available and then calls `waitpid`. If cadhost writes its closing line and exits between those two steps, the reap succeeds and the function returns without reading that line. The exit code is right, but `output()`, which failure messages print, lacks the end of the transcript. Reading once more after the reap closes the gap. By then the process has closed its side of the terminal, so the read normally gets the remaining bytes and then an error, and it does not wait. If some other process held the terminal open, the 50 ms limit would still bound the wait.

For the signal case I considered returning the negated signal number, or a small structure with both facts. The structure would make every comparison with an exit code longer for little gain. Negated numbers would collide with -1, because signal 1 is `SIGHUP`, and that is a likely signal for a process on a terminal. The shell's convention of 128 plus the signal number keeps the `int` result, and anyone who has seen 137 or 139 in a shell recognises it. In principle a program can exit with such a code by itself, but I accept that ambiguity here.

For the failed start, the constructor is the right place to speak, because `errno` still holds the reason there. `ADD_FAILURE` is non-fatal and is therefore allowed in a constructor, unlike the `ASSERT_` macros. `until` then returns false immediately when there is no descriptor, and `exitCode()` returns -1 before it ever calls `waitpid` with a non-positive `pid_`. A failed `execv` is a different matter: the child exists and ends with 127, which is reported as 127 before and after.

To pin down the signal case, a test needs a way to end the process from outside, so `Terminal` gets a `kill` member that sends a signal to a process it has started and not yet reaped. `SIGKILL` is the best choice because cadhost cannot catch it, so the result cannot depend on any handler cadhost installs. The test waits for the command prompt, sends the signal and expects 128 + `SIGKILL`, which is 137 on Linux. Today that session would give -1.

A second test types QUIT and asks for the exit code without waiting for the closing text first. It expects 0, then finds "End of the session." in what was collected, then asks once more and expects 0 again. The last expectation fails under the present loop. The closing text will usually be found today as well, since the race is narrow, so that check guards the result without proving the race.

I leave two cases without a test. Making `forkpty` fail on purpose would mean exhausting process or descriptor limits inside the test program, which could disturb other tests. Asking a live session for its exit code would cost about 10 seconds per run to confirm a -1 that does not change. An ordinary exit status still comes back as it is, and the time allowed for a session to end stays the same.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,7 @@
         arguments.insert(arguments.begin(), std::string(PLOTVIK_BINARY_DIR) + "/bin/cadhost");
         winsize size{24, 200, 0, 0};
         pid_ = ::forkpty(&fd_, nullptr, nullptr, &size);
+        if (pid_ < 0) ADD_FAILURE() << "cadhost cannot start at a pseudo-terminal: " << std::strerror(errno);
         if (pid_ == 0) {
             std::vector<char*> argv;
             for (std::string& a : arguments) argv.push_back(a.data());
@@ -51,6 +54,7 @@
     // far is then consumed up to its end.
     bool until(const std::string& text, std::chrono::milliseconds within = std::chrono::seconds(10))
     {
+        if (fd_ < 0) return false; // it never started: nothing will come
         const auto deadline = std::chrono::steady_clock::now() + within;
         for (;;) {
             if (auto at = output_.find(text, seen_); at != std::string::npos) {
@@ -68,27 +72,43 @@
         }
     }
 
-    // The exit status once it ended by itself, -1 when it did not end.
+    // The exit status once it ended by itself; 128 plus the signal's number,
+    // as a shell gives it, when a signal ended it; -1 when it did not end or
+    // never started. Asked again after the end, it answers the same.
     int exitCode()
     {
-        for (int i = 0; i < 100; ++i) {
+        // waitpid would take -1 for "any child".
+        if (pid_ <= 0) return -1;
+        for (int i = 0; i < 100 && !ended_; ++i) {
             int status = 0;
-            until("\x01never", std::chrono::milliseconds(50)); // drains what is left
+            drain();
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 ended_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                exitCode_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+                drain(); // what it wrote after the last reading, before its end
+            } else {
+                ::usleep(50000);
             }
-            ::usleep(50000);
-        }
-        return -1;
+        }
+        return exitCode_;
+    }
+
+    // Sends the signal to the cadhost while it runs.
+    void kill(int number)
+    {
+        if (pid_ > 0 && !ended_) ::kill(pid_, number);
     }
 
     const std::string& output() const { return output_; }
 
 private:
+    // Collects what is left to read, up to a short silence or the end.
+    void drain() { until("\x01never", std::chrono::milliseconds(50)); }
+
     int fd_ = -1;
     pid_t pid_ = -1;
     bool ended_ = false;
+    int exitCode_ = -1; // -1 until it ended
     std::string output_;
     std::size_t seen_ = 0;
 };
@@ -157,6 +177,25 @@
     EXPECT_EQ(terminal.exitCode(), 0) << terminal.output();
 }
 
+// A crash must not look like a session that hangs (-1).
+TEST(TerminalTest, ASessionEndedByASignalSaysWhichSignal)
+{
+    Terminal terminal({"--no-plugin"});
+    ASSERT_TRUE(terminal.until("Command: ")) << terminal.output();
+    terminal.kill(SIGKILL);
+    EXPECT_EQ(terminal.exitCode(), 128 + SIGKILL) << terminal.output();
+}
+
+TEST(TerminalTest, TheExitCodeComesWithTheLastOutputAndStaysTheSame)
+{
+    Terminal terminal({"--no-plugin"});
+    ASSERT_TRUE(terminal.until("Command: ")) << terminal.output();
+    terminal.type("QUIT\r");
+    EXPECT_EQ(terminal.exitCode(), 0) << terminal.output();
+    EXPECT_TRUE(terminal.until("End of the session.")) << terminal.output();
+    EXPECT_EQ(terminal.exitCode(), 0) << "asked a second time";
+}
+
 // A dialog at the terminal: the host shows its caption and controls, the
 // prompt names the dialog, a file chooser says which answer it expects and
 // takes a path typed bare.
